The section sketch only fits its frame when the outline is symmetrical about x' = 0 and rises from y' = 0. An outline entered from a corner, or one that hangs below the origin, runs out of the frame, so the sketch cannot be used to check its coordinates. The centroid cross also always stands on the y' axis, wherever the section's area lies. The outline and the origin should always lie inside the frame, the cross should stand at the section's centroid across as well as up, and the axis and centroid labels should stay within the frame. Symmetrical sections standing on y' = 0 should look as they do now.

DrawSectionSketch measures the outline correctly but places it on an assumption. The extent starts at the origin and grows with each outline point, and the scale is chosen so that the extent's width and height fit within nine tenths of the frame. The origin is then put at half the frame's width, whatever xmin and xmax are, and at half the scaled height below the middle. Both choices are right only when the outline is symmetrical about x' = 0 and has its lowest point on y' = 0.

Take a frame of 120 by 180 pixels and an outline 60 wide and 40 high. The two ratios are 1.8 and 4.05, so the scale is 1.8. If x' runs from -30 to 30 and y' from 0 to 40, the origin lands at (60, 126), and the outline covers 6 to 114 across and 54 to 126 down. That is centred and correct.

Now let x' run from 0 to 60 for the same shape. The scale is still 1.8 and the origin is still at 60, so the right edge lands at 60 + 108 = 168, which is 48 pixels past the frame. The vertical direction has the same fault. With y' from -40 to 0 the origin stays at 126 and the lowest edge goes to 198 in a frame 180 high.

The coordinates dialog and the properties dialogs all draw through this function, so one correction serves them all. It matters most in the coordinates dialog, because measuring from a corner is a natural way to type a section, and the sketch is the quick check on what was typed. SectionSketchData already carries everything needed, so its callers can keep passing what they pass today.

The remedy is to put the middle of the extent at the middle of the frame and derive the origin from that. The origin's x becomes half the frame width less the scaled value of (xmin + xmax) / 2, and its y becomes half the frame height plus the scaled value of (ymin + ymax) / 2. For the corner outline this gives x = 60 - 54 = 6, and the right edge lands at 114. For the hanging outline it gives y = 90 - 36 = 54, and the lowest edge lands at 126.

The usual sections have to keep their pixels. When xmin is exactly -xmax the horizontal shift is zero, and when ymin is 0 the vertical term is the same expression as half the scaled height. The scale does not change either: the std::fabs calls can go because the test for a positive width, a positive height and a frame with some size has already passed by then.

An alternative is to keep the origin in the centre and scale by the larger of |xmin| and |xmax|. That would also keep everything inside, but the corner outline would shrink to half its size and leave the left half of the frame empty. Moving the origin makes better use of a small frame, and the black dot or the green axes still show where the origin is.

Once the origin can move, the centroid cross needs attention. Its height comes from data.centroid, but horizontally it is drawn at x0, the y' axis. That is correct only for a symmetrical section. For the corner outline the cross would sit on the left edge of the section, which is plainly wrong for something labelled as the centroid. I could put it at the middle of the width, but that is also wrong for an L shape, so I compute the position from the coordinates.

The computation is the standard area and first moment of a closed polygon, taken for the outline, with the polygonal void and the circular voids subtracted. The points may run in either direction, so each polygon's sign is normalised before the void is taken off. A last point that repeats the first contributes nothing, and a last point that does not is joined back to the first, just as the drawing does.

As an example, take an L with corners (0, 0), (60, 0), (60, 10), (10, 10), (10, 40) and (0, 40) in the same frame. Its base has area 600 centred at 30 and its upright has area 300 centred at 5, so the centroid is at 19500 / 900, about 21.67. At a scale of 1.8 that is 39 pixels, so with the origin at 6 the cross stands at 45. Today it stands at 60, on the y' axis, at the left edge of a section that is itself half out of place.

Half-typed coordinates can give an outline that crosses itself or voids larger than the outline. When the net area is not positive, or the quotient is not finite, the cross falls back to the y' axis, where it is now. Otherwise the result is clamped to the extent, so a nearly cancelled area cannot throw the cross far away. For a symmetrical section the moments cancel to zero or to rounding noise, which should round to no pixels at all.

The labels are the last part. They sit at fixed pixel offsets, and with the origin near an edge some of them would fall outside. With x' from -60 to 0 the origin is at 114, and the x' label would start at 126 in a frame 120 wide. I therefore pass each label through a small helper that measures the text and moves it only as far as needed to lie inside the frame. A label that already fits keeps its position. A label at a low centroid near the bottom edge can also move up, which is the same improvement.

I leave the voids out of the extent, as the existing comment there says. They belong inside the outline, and the scale should go on following the outline. The checks for non-finite values and for an outline without width or height also stay, so those cases still leave the bare frame.

Tests should pin the symmetrical case to its present pixels, including the origin at (60, 126) in the example frame. They should then check that the corner and hanging outlines land at the positions worked out above, and that the L gets its cross at x = 45. Reversing the order of the L's points must not move the cross. One case with a circular void on one side should move the cross to the other side, and one with x' from -60 to 0 should find the x' label wholly inside the frame.

@@ -1,5 +1,6 @@
 /*
- * Draws the girder section sketch shared by the section dialogs, and runs the section library
+ * Draws the girder section sketch shared by the section dialogs, placed so that the outline and
+ * the origin lie inside the frame wherever the coordinates start, and runs the section library
  * dialog: a folder browser listing section files, read-only boxes showing the loaded section's
  * properties, and a sketch. Choosing a file loads it into the record that m_pSection points to
  * through OnOpenDocument. A file the record refuses is remembered in m_strRefusedFile, so OK and
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <system_error>
 
 #include "dialogs/libraries/section_prop_dlg.h"
@@ -51,13 +53,100 @@
 
 /// The green of the axes and of the centroid cross.
 constexpr Colour kSketchGreen = Rgb(0, 102, 51);
-/// Part of the frame the section fills.
+/// Part of the frame that the outline and the origin together may fill.
 constexpr double kSketchFill = 0.9;
 
 // A count outside 0 to `limit` becomes 0, not `limit`. A count of -1, or one past
 // kMaxOutlinePoints, draws nothing of that part.
 int Clamped(int count, int limit) {
     return count < 0 || count > limit ? 0 : count;
+}
+
+/// The box round the points added and the origin, in the coordinates' unit.
+struct SketchExtent {
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+
+    void Add(double x, double y) {
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    double Width() const { return xmax - xmin; }
+    double Height() const { return ymax - ymin; }
+};
+
+/// Where a sketch lies in its frame: the pixels per unit and the pixel of the origin.
+struct SketchPlacement {
+    double scale = 1;
+    Point origin;
+
+    /// The pixel of a point; screen y grows downward, so y is subtracted.
+    Point At(double x, double y) const {
+        return Point{origin.x + PicturePixels(scale * x), origin.y - PicturePixels(scale * y)};
+    }
+};
+
+/// Places `extent`, which has a width and a height, in the middle of a frame that is not empty.
+SketchPlacement PlaceSketch(const SketchExtent& extent, Size client) {
+    // The smaller ratio fits both directions within 90% of the frame. In a 120 by 180 frame, a
+    // section 60 wide and 40 high gives 1.8 and 4.05, so s is 1.8.
+    const double s = std::min(kSketchFill * client.cx / extent.Width(),
+                              kSketchFill * client.cy / extent.Height());
+    // The middle of the extent goes to the centre of the frame. The origin is centred across only
+    // for a section symmetrical about x' = 0.
+    const int x0 = client.cx / 2 - PicturePixels(s * (extent.xmin + extent.xmax) / 2);
+    const int y0 = client.cy / 2 + PicturePixels(s * (extent.ymin + extent.ymax) / 2);
+    return SketchPlacement{s, Point{x0, y0}};
+}
+
+/// An area and its first moment about x' = 0.
+struct AreaMoment {
+    double area = 0;
+    double moment = 0;
+};
+
+/// The area inside a chain of points, its last point joined to its first. The points may run
+/// either way round: the area is never negative.
+AreaMoment ChainAreaMoment(int count, const double (*points)[kPointValueCount]) {
+    AreaMoment sum;
+    for (int i = 0; i < count; ++i) {
+        const double* a = points[i];
+        const double* b = points[(i + 1) % count];
+        const double cross = a[kPointX] * b[kPointY] - b[kPointX] * a[kPointY];
+        sum.area += cross / 2;
+        sum.moment += (a[kPointX] + b[kPointX]) * cross / 6;
+    }
+    if (sum.area < 0) return AreaMoment{-sum.area, -sum.moment};
+    return sum;
+}
+
+/// The x' of the centroid of the outline less its voids, held within the extent. Coordinates that
+/// enclose no area (a section half typed) give 0, the y' axis.
+double CentroidAcross(const SectionSketchData& data, int outlines, int voids, int circles,
+                      const SketchExtent& extent) {
+    AreaMoment net = ChainAreaMoment(outlines, data.outline);
+    const AreaMoment hole = ChainAreaMoment(voids, data.voidOutline);
+    net.area -= hole.area;
+    net.moment -= hole.moment;
+    for (int i = 0; i < circles; ++i) {
+        const double r = data.circles[i][kVoidRadius];
+        const double area = std::numbers::pi * r * r;
+        net.area -= area;
+        net.moment -= area * data.circles[i][kVoidCentreX];
+    }
+    if (!(net.area > 0)) return 0;
+    const double x = net.moment / net.area;
+    return std::isfinite(x) ? std::clamp(x, extent.xmin, extent.xmax) : 0;
+}
+
+/// Writes a label with its baseline starting at `p`, moved only as far as it takes to lie inside
+/// the frame.
+void LabelInFrame(DC& dc, Size client, Point p, const std::string& text) {
+    const TextMetrics metrics = dc.GetTextMetrics();
+    p.x = std::max(0, std::min(p.x, client.cx - dc.GetTextExtent(text).cx));
+    p.y = std::max(metrics.ascent, std::min(p.y, client.cy - metrics.descent));
+    dc.TextOut(p, text);
 }
 
 }  // namespace
@@ -74,15 +163,12 @@
     const int voids = data.voidOutline ? Clamped(data.voidCount, kMaxOutlinePoints) : 0;
     const int circles = data.circles ? Clamped(data.circleCount, kMaxCircularVoids) : 0;
     // The extent always holds the origin.
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    SketchExtent extent;
     bool finite = true;
     for (int i = 0; i < outlines; ++i) {
         const double x = data.outline[i][kPointX], y = data.outline[i][kPointY];
         finite = finite && std::isfinite(x) && std::isfinite(y);
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
+        extent.Add(x, y);
     }
     // Void points and circles are only checked to be finite; they do not widen the extent.
     for (int i = 0; i < voids; ++i)
@@ -91,7 +177,7 @@
     for (int i = 0; i < circles; ++i)
         for (int k = 0; k < kCircularVoidValueCount; ++k)
             finite = finite && std::isfinite(data.circles[i][k]);
-    const double width = xmax - xmin, height = ymax - ymin;
+    const double width = extent.Width(), height = extent.Height();
     // Returns with just the blank frame when any value is not finite, or the outline has no extent
     // one way (for example, every point on y' = 0 gives a height of 0), or the frame is empty.
     if (!finite || !(width > 0) || !(height > 0) || client.cx <= 0 || client.cy <= 0) {
@@ -99,19 +185,9 @@
         dc.SelectBrush(oldBrush);
         return;
     }
-    // The smaller ratio fits both directions within 90% of the frame. In a 120 by 180 frame, a
-    // section 60 wide and 40 high gives 1.8 and 4.05, so s is 1.8.
-    const double s = std::min(std::fabs(kSketchFill * client.cx / width),
-                              std::fabs(kSketchFill * client.cy / height));
-    // The origin is centred across, whatever xmin and xmax are.
-    const int x0 = client.cx / 2;
-    // The origin sits half the scaled height below the centre, so a section rising from y' = 0 to
-    // its height is centred vertically.
-    const int y0 = client.cy / 2 + PicturePixels(s * height / 2);
-    // Screen y grows downward, so y is subtracted.
-    auto at = [&](double x, double y) {
-        return Point{x0 + PicturePixels(s * x), y0 - PicturePixels(s * y)};
-    };
+    const SketchPlacement place = PlaceSketch(extent, client);
+    const Point o = place.origin;
+    auto at = [&](double x, double y) { return place.At(x, y); };
     // Each outline is closed: a last point that does not repeat the first is joined to it.
     auto chain = [&](int count, const double(*points)[kPointValueCount]) {
         // Joins consecutive points; a count of 0 or 1 draws no segment here.
@@ -134,35 +210,36 @@
         dc.Ellipse({a.x, a.y, b.x, b.y});
     }
     if (data.originDotRadius > 0) {
-        const int r = PicturePixels(s * data.originDotRadius);
+        const int r = PicturePixels(place.scale * data.originDotRadius);
         // The dot is filled black; the brush selected before drawing is restored at the end.
         dc.SelectBrush(Brush{BrushStyle::Solid, kBlack});
-        dc.Ellipse({x0 - r, y0 - r, x0 + r, y0 + r});
+        dc.Ellipse({o.x - r, o.y - r, o.x + r, o.y + r});
     }
     if (data.axesAndCentroid) {
         dc.SelectPen(Pen{PenStyle::Solid, 0, kSketchGreen});
         dc.SelectFont(Font{"Arial", -11});
         dc.SetBkMode(BkMode::Transparent);
-        // Left and baseline alignment places each label just past its line end; the previous
-        // alignment is restored after the labels.
+        // Left and baseline alignment places each label just past its line end, or at the edge of
+        // the frame where there is no room; the previous alignment is restored after the labels.
         const unsigned oldAlign = dc.SetTextAlign(kAlignLeft | kAlignBaseline);
-        // Short x' and y' marks at the origin, then a cross at the centroid height above it.
-        dc.MoveTo({x0, y0});
-        dc.LineTo({x0 + 10, y0});
-        dc.TextOut({x0 + 12, y0}, "x'");
-        dc.MoveTo({x0, y0});
-        dc.LineTo({x0, y0 - 10});
-        dc.TextOut({x0, y0 - 12}, "y'");
-        // The centroid is measured up from y' = 0, scaled like the outline.
-        const int yc = y0 - PicturePixels(s * data.centroid);
-        dc.MoveTo({x0 - 15, yc});
-        dc.LineTo({x0 + 15, yc});
-        dc.TextOut({x0 - 22, yc}, "x");
-        dc.TextOut({x0 + 17, yc}, "x");
-        dc.MoveTo({x0, yc + 15});
-        dc.LineTo({x0, yc - 15});
-        dc.TextOut({x0, yc - 17}, "y");
-        dc.TextOut({x0, yc + 23}, "y");
+        // Short x' and y' marks at the origin, then a cross at the centroid.
+        dc.MoveTo(o);
+        dc.LineTo({o.x + 10, o.y});
+        LabelInFrame(dc, client, {o.x + 12, o.y}, "x'");
+        dc.MoveTo(o);
+        dc.LineTo({o.x, o.y - 10});
+        LabelInFrame(dc, client, {o.x, o.y - 12}, "y'");
+        // The caller gives the centroid's height above y' = 0; its place across follows from the
+        // coordinates, and is the y' axis for a symmetrical section.
+        const Point c = at(CentroidAcross(data, outlines, voids, circles, extent), data.centroid);
+        dc.MoveTo({c.x - 15, c.y});
+        dc.LineTo({c.x + 15, c.y});
+        LabelInFrame(dc, client, {c.x - 22, c.y}, "x");
+        LabelInFrame(dc, client, {c.x + 17, c.y}, "x");
+        dc.MoveTo({c.x, c.y + 15});
+        dc.LineTo({c.x, c.y - 15});
+        LabelInFrame(dc, client, {c.x, c.y - 17}, "y");
+        LabelInFrame(dc, client, {c.x, c.y + 23}, "y");
         dc.SetTextAlign(oldAlign);
     }
     dc.SelectPen(oldPen);
